The interrupt test that promises no nesting would still pass if line 5's handler ran in the middle of line 3's handler. Make the tests fail when that happens, and also cover a line that is raised only from inside a running handler.

handler3 appends '3' to log, raises line 5 and then calls sim_irq_poll(), whose result it discards. The comment beside that call says nothing happens there, but nothing checks it. handler3 also writes nothing to log after the poll, so the log records only the order in which handlers start, not whether one finished before the next began. The delivery test compares log with "35", and that string fits both correct behaviour and the nesting that the test should rule out.

Take the delivery test with lines 5 and 3 both raised. With correct delivery, handler3 finishes, line 5 runs afterwards, and log is "35". If the controller nested, line 5's handler would run inside handler3's poll and log would still be "35". The nested run would probably use up the pending line as well, so the closing EXPECT_FALSE(sim_irq_poll()) would hold too. Once handler3 appends '.' as its last action, the correct run gives "3.5" and a nested run gives "35.". I also expect the inner sim_irq_poll() to return false, because it is documented to return true when at least one handler ran. A failure then points at the exact call. That check alone would rely on the return value being honest, whereas the marker shows the actual order, so I want both.

There is a second gap in the same test. Line 5 is already pending before the poll, so the raise inside handler3 changes nothing that can be observed. If that raise were lost, log would be the same. A separate case that raises only line 3 makes '5' appear solely because of the raise inside the handler, and it should also end with "3.5".

The new case should not decide whether the newly raised line runs in the same outer poll or in the next one, since the comment in handler3 only says that it runs after the handler returns. I therefore require the first poll to return true and then poll until it returns false before comparing log. The loop ends as long as line 5's handler raises nothing itself, which I take to be the case because the delivery test already expects a further poll to return false. The delivery test keeps its checks of seen_icsr and the cleared active vector as they are.

@@ -33,7 +33,8 @@
 void handler3() {
     log += '3';
     sim_irq_raise(5);  // raised inside a handler: runs after this one returns
-    sim_irq_poll();    // no nesting: nothing happens here
+    EXPECT_FALSE(sim_irq_poll());  // no nesting: nothing happens here
+    log += '.';  // this handler is done: a nested '5' would stand before it
 }
 
 class Interrupts : public ::testing::Test {
@@ -53,10 +54,20 @@
     sim_irq_raise(3);
     EXPECT_EQ(log, "");  // nothing happens until a poll point
     EXPECT_TRUE(sim_irq_poll());
-    EXPECT_EQ(log, "35");
+    EXPECT_EQ(log, "3.5");
     EXPECT_EQ(seen_icsr, 16u + 5);
     EXPECT_EQ(SCB->ICSR & SCB_ICSR_VECTACTIVE_Msk, 0u);
     EXPECT_FALSE(sim_irq_poll());
+}
+
+TEST_F(Interrupts, LineRaisedOnlyInsideAHandlerRunsAfterItReturns) {
+    sim_irq_raise(3);  // line 5 is raised by handler3 alone
+    EXPECT_TRUE(sim_irq_poll());
+    while (sim_irq_poll()) {
+        // line 5 may run in the first poll or in a later one
+    }
+    EXPECT_EQ(log, "3.5");
+    EXPECT_EQ(SCB->ICSR & SCB_ICSR_VECTACTIVE_Msk, 0u);
 }
 
 TEST_F(Interrupts, MaskDefersUntilTheOutermostUnmask) {
